ScriptedDialogs accepts scripted answers that a user could not give in the real dialog, so a test can pass on behaviour that cannot happen. A message with a Help button can be answered mrNone, an open dialog can return an empty path or a folder with a trailing separator, and a confirmed printer dialog with page numbers enabled takes a range that runs backwards or quietly drops one that starts before page 1. These answers should be reported as unexpected dialogs, with a text that says what is wrong. Valid scripts must keep their present results.

The value of a scripted seam is that code under test sees only what a user could have produced. Three dialogs break that promise for unusual steps: the message, the open dialog and the printer dialog. Each takes its step, trusts the scripted value, and passes it on or drops part of it. The error is in the test script, but it surfaces later in the module's code, or not at all.

The message case comes from the loop over buttons.list(). It compares resultOf(b) with s.result and sets offered as soon as one button matches. In Dialogs.h, resultOf maps mbHelp to mrNone, because Help has no closing result of its own. A step with mrNone therefore counts as offered whenever Help is among the buttons, although mrNone means that no answer has been given.

Take a message with mbYes, mbNo and mbHelp and a script of answer(mrNone). Today the comparison with mbHelp succeeds, so message returns mrNone and records "None" as the answer. With the new check, the same call fails with "scripted answer None is not among the buttons". A script of answer(mrYes) for that message still matches mbYes and returns mrYes.

I keep the existing failure text there, since it is accurate: no button gives None. The rule moves into a small helper, canAnswer, which rejects mrNone first and then looks for a button with the wanted result. Skipping mbHelp by name inside the loop would also work, but the reason is the result and not the button, so testing for mrNone states the rule directly. The checks on kind and text still run before this one, so a step that breaks several rules reports the same failure first as it does now.

In openFile, the only question asked today is whether s.text holds a value, because an absent text means cancel. An empty string is a value, so chooseFile with an empty path is treated as a choice and goes through withDefaultExt. The header says that this function adds the extension when the file part has none, so "/rem/" with the default extension "REM" probably becomes "/rem/.REM". The caller would then create or look for a file that nobody chose.

The new check asks QFileInfo for the file name of the scripted path and fails when it is empty. That covers both the empty path and a folder written with its trailing separator, and it leaves separator handling to Qt. It has to run before withDefaultExt, since a bare extension would already look like a file name afterwards. With "/rem/" the failure says that the scripted path does not name a file, while "/rem/PG010102" has the file name "PG010102" and goes on to withDefaultExt as before.

I deliberately do not check that the file exists. OpenFileOptions has a mustExist flag that is off by default, and its comment says that the dialog also names files to be created. Scripts do choose paths such as "/rem/PG010102" that need not be on disk. Touching the file system would also make a script's validity depend on the machine, whereas a path without a file name is wrong everywhere.

For the printer dialog, the condition today looks only at s.fromPage > 0 and never compares it with s.toPage. With confirmPrinter(true, 5, 2) and pageNumbers on, the call is setFromTo(5, 2). As I know Qt, setFromTo warns about such a range and lowers the first page to the last, so the test would go on with a range it never scripted. confirmPrinter(true, 3) is worse, because toPage defaults to 0 and the restriction is probably lost altogether. In the other direction, confirmPrinter(true, 0, 4) skips setFromTo, and the scripted end page vanishes without a word.

The new rule is that 0 for both pages means no range, and any other pair must start at page 1 or later and must not end before it starts. So the pair 5 and 2 fails with "scripted page range 5 to 2 ends before it starts", and 0 and 4 fails because it does not start at page 1 or later. The pair 2 and 3 still reaches setFromTo unchanged, and a single page such as 4 and 4 is valid. The failure comes before setFromTo, so a rejected range never touches the printer.

I considered reading confirmPrinter(true, 3) as page 3 alone, or as page 3 to the end, but either would be a guess about what the test meant, and a failure makes the author write it down. I also considered rejecting bad values in the builder calls. At that point there is no dialog to record, and neither the buttons nor options.pageNumbers are known. Checking when the dialog runs lets all three cases go through fail, like the other script errors, so they produce an "(unexpected)" entry and an UnexpectedDialog.

The range is checked only when the step confirms and the dialog offers page numbers. A cancelled dialog has no use for a range, and one without page numbers ignores the range today, which scripts shared between several documents may rely on. I leave both as they are. The comment in confirmPrinter does need correcting, because it says that a fromPage of 0 leaves the printer's range alone, and that will hold only when toPage is 0 too. The summary at the top of the file should also name the new reasons for failing.

Tests should pin down each rejected answer: mrNone on a message with Help, an empty path, a path ending in a separator, a reversed range, a range without an end page, and one starting at 0. Each should throw UnexpectedDialog and leave one "(unexpected)" entry in the transcript, and the printer cases should also verify that the printer's range is unchanged. Next to them belong the neighbours that must still pass: mrYes on the same message, a new file name, the ranges 2 to 3 and 4 to 4, and a reversed range on a cancelled dialog or one without page numbers.

@@ -2,8 +2,10 @@
  * Replaces the real dialogs in tests with a queue of scripted answers and a transcript. The
  * builder calls append Steps to script_ in order. Each dialog takes the front step through take,
  * which consumes it only when its kind matches, and appends a Shown with its answer to
- * transcript_. Any mismatch, empty script or broken expectation goes to fail, which records the
- * dialog as "(unexpected)", calls onUnexpected and throws UnexpectedDialog. OK-only messages need
+ * transcript_. Any mismatch, empty script or broken expectation goes to fail, and so does an
+ * answer that the dialog could not give: a result without a button, a path without a file name, a
+ * page range that starts before page 1 or ends before it starts. fail records the dialog as
+ * "(unexpected)", calls onUnexpected and throws UnexpectedDialog. OK-only messages need
  * no step when answerOk_ is set, preview and print never take one, and unused steps are reported
  * when the object is destroyed.
  */
@@ -12,11 +14,46 @@
 #include "platform/ui/Form.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace kelto::ui {
 
 namespace {
+
+// Tells whether one of the buttons answers a message with r. mrNone means that no answer was given
+// (it is what resultOf has for mbHelp), so it is never accepted, even when Help is offered.
+bool canAnswer(const Buttons& buttons, ModalResult r)
+{
+    if (r == mrNone) return false;
+    for (MsgDlgBtn b : buttons.list())
+        if (resultOf(b) == r) return true;
+    return false;
+}
+
+// Tells whether the path ends in a file name. An empty path and a folder with its trailing
+// separator do not. Whether the file exists is not asked: the dialog may name a file to be created.
+bool namesFile(const QString& path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// Says what is wrong with a scripted page range; empty when the printer dialog could give it. Two
+// zeros mean that no range was scripted, which is fine.
+QString rangeProblem(int fromPage, int toPage)
+{
+    if (fromPage == 0 && toPage == 0) return {};
+    if (fromPage < 1)
+        return QStringLiteral("scripted page range %1 to %2 does not start at page 1 or later")
+            .arg(fromPage)
+            .arg(toPage);
+    // This also catches a first page given without a last one, since toPage is then 0.
+    if (toPage < fromPage)
+        return QStringLiteral("scripted page range %1 to %2 ends before it starts")
+            .arg(fromPage)
+            .arg(toPage);
+    return {};
+}
 
 // Gives the kind names used in the failure texts.
 QString whatName(Shown::What w)
@@ -128,7 +165,8 @@
 {
     Step s{Shown::What::PrinterSetup, ok ? mrOk : mrCancel};
     s.fromPage = fromPage;
-    // A fromPage of 0 leaves the printer's range alone (see printerSetup).
+    // 0 for both pages leaves the printer's range alone. Any other pair must be a valid range if
+    // the dialog offers page numbers; that is known, and checked, only in printerSetup.
     s.toPage = toPage;
     script_.push_back(std::move(s));
     return *this;
@@ -213,11 +251,10 @@
         if (s.expectKind && *s.expectKind != kind)
             fail(QStringLiteral("expected a %1 message").arg(kindName(*s.expectKind)), shown);
         if (s.expectText && *s.expectText != text) fail(QStringLiteral("expected the text \"%1\"").arg(*s.expectText), shown);
-        bool offered = false;
         // The scripted result must come from one of the offered buttons: mrYes against an OK-only
-        // box fails.
-        for (MsgDlgBtn b : buttons.list()) offered = offered || resultOf(b) == s.result;
-        if (!offered) fail(QStringLiteral("scripted answer %1 is not among the buttons").arg(resultName(s.result)), shown);
+        // box fails, and so does mrNone against any box.
+        if (!canAnswer(buttons, s.result))
+            fail(QStringLiteral("scripted answer %1 is not among the buttons").arg(resultName(s.result)), shown);
         r = s.result;
     }
     // The transcript gets this entry only when every check passed; a failed check is recorded by
@@ -252,6 +289,9 @@
     shown.caption = options.title;
     shown.file = options;
     const Step s = take(Shown::What::OpenFile, shown);
+    // Checked before withDefaultExt, since an added extension would pass for a file name.
+    if (s.text && !namesFile(*s.text))
+        fail(QStringLiteral("scripted path \"%1\" does not name a file").arg(*s.text), shown);
     std::optional<QString> result;
     if (s.text) result = withDefaultExt(*s.text, options.defaultExt);
     shown.answer = result ? *result : QStringLiteral("cancel");
@@ -265,9 +305,14 @@
     shown.what = Shown::What::PrinterSetup;
     const Step s = take(Shown::What::PrinterSetup, shown);
     const bool ok = s.result == mrOk;
-    // The range is set only on OK, when page numbers are enabled and the step gave a fromPage
-    // above 0.
-    if (ok && options.pageNumbers && s.fromPage > 0) printer.setFromTo(s.fromPage, s.toPage);
+    // The range counts only on OK and when page numbers are enabled; otherwise it is ignored. An
+    // impossible range fails before the printer is touched.
+    if (ok && options.pageNumbers) {
+        const QString problem = rangeProblem(s.fromPage, s.toPage);
+        if (!problem.isEmpty()) fail(problem, shown);
+        // What is left is a valid range or none at all.
+        if (s.fromPage > 0) printer.setFromTo(s.fromPage, s.toPage);
+    }
     shown.answer = ok ? QStringLiteral("OK") : QStringLiteral("cancel");
     transcript_ << shown;
     return ok;
